The QMED estimates accept inputs that no catchment or record can have. A SAAR of -999, as a missing value might be coded, gives a believable but far too large QMED, and a negative BFIHOST passes as if it were positive. A negative AREA or DPSBAR gives NaN.

A negative, NaN or infinite AREA, FARL, BFIHOST, channel width, DPSBAR, Q5 or Q10, a negative SAAR, or such a value in either of the two interpolated POT peaks should give that estimate's existing failure value. Valid inputs, including zeros accepted today, must keep their results.

The descriptor equation currently rejects one thing: an `area` that is exactly 0. Whatever else arrives goes straight into a chain of `std::pow` calls, and the outcome depends on how each power treats a value outside its domain. Some bad inputs turn into NaN, some into 0, and some into an ordinary-looking number. The last group worries me most, because nothing in the result tells the caller that the estimate is meaningless.

SAAR is the clearest case. With `saar` equal to -999, the exponent `kSaarScale / saar` is about -1.001 instead of a positive number. The 2008 equation has a SAAR base of 0.1536, so a SAAR of 1000 contributes a factor of 0.1536, while -999 contributes about 6.52. The QMED therefore comes out more than forty times larger than for a SAAR of 1000, and it is still finite and positive. With the new check, the same call returns `kQmedDescriptorFailure`, and the call with 1000 goes through the same arithmetic as before.

BFIHOST hides its sign in a different way, since it enters only as `bfihost * bfihost`. A value of -0.5 gives exactly the estimate of 0.5, and -999 makes the exponent so large that the result collapses to 0. An `area` below 0 is raised to a fractional power and becomes NaN. A NaN `area` also passes, because the comparison with 0.0 is false for NaN. The channel-width equation has the same openings, with only `area` and `width` of 0 turned away.

The flow-variability estimate is stricter, since its negated condition rejects NaN in `q5`, `q10` and `bfi`. However, `dpsbar` is not part of that condition, so a negative or NaN `dpsbar` reaches `std::pow` and comes back as NaN. An infinite `q5` also satisfies every comparison when `q10` is 5: the slope is held at the lower limit, but the power of `q5` is infinite and so is the result.

The peak interpolation checks the rank, the count, the pointer and the weight, but not the peaks that it multiplies. With the weight of 0.7425 at `k` = 1, peaks of 100 and 80 give 94.85. If the second peak is -999, the present lines compute 74.25 - 257.24 and return about -182.99, which is neither a flow nor a failure value. The new lines return `kQmedDataFailure` for that pair, and 100 and 80 still give 94.85.

I want one definition of an acceptable quantity instead of five slightly different conditions. Two small predicates in the anonymous namespace are enough: `IsFiniteNonNegative` for quantities that may be 0, and `IsFinitePositive` for those that must be above 0. A third, `AreDescriptorsUsable`, combines them for the four descriptors shared by the descriptor equation and the channel-width equation, so both reject the same inputs.

Checking the result with `std::isfinite` at the end would be shorter, but it would miss the worst cases. The SAAR of -999, the BFIHOST of -0.5 and the peak of -999 all lead to finite results. Clamping bad values to a limit is no better, because it would present an invented descriptor as a measured one. The inputs have to be judged before the arithmetic, and the two existing failure constants already express the answer, so no new return convention is needed.

The zeros need care, because some of them have a defined meaning. A SAAR of 0 makes `1000/SAAR` infinite and the product 0, and the comment in the descriptor equation describes this as the intended result, so the SAAR test is `saar >= 0`. A FARL of 0 and a DPSBAR of 0 also give 0 today and continue to do so. The DPSBAR case matters in practice, because the calling code passes 0.0 when it has no descriptors. AREA and width of 0 still fail, as they do now.

I do not add upper limits. FARL and BFIHOST are normally fractions, but the 2025 equation takes a scaled BFIHOST, and I would have to check how that scaling behaves before rejecting values above 1. A negative scaled value is different: squaring it makes the estimate rise and fall in the wrong direction, so refusing it is right even if the scaling could produce one. The urban adjustment factors stay out of this change because they have no failure value, and giving them one would probably affect callers that multiply by the factor.

For the peaks I check only the pair at `k - 1` and `k`, since no other element contributes to the result. A missing value far down the descending array should not spoil an estimate that never reads it. The test comes after the existing index and pointer checks, so both elements are safe to read. Holding them in `higherPeak` and `lowerPeak` leaves the formula as it is, with the first product still in single precision.

In the flow-variability condition, `q10 > q5` replaces the negated `q10 <= q5`. The two differ only for NaN, and the finiteness checks before it have already rejected NaN. The `bfi` range keeps its negated form, which still rejects NaN. The comment there needs rewording, as does the comment saying that only an `area` of exactly 0 is rejected. The failure descriptions in the header remain true but list fewer cases, so they deserve an update later.

Tests should pin both sides. For the descriptor and channel-width equations, a SAAR of -999, a BFIHOST of -0.5, and a negative or NaN AREA should each give -9999, while a SAAR of 0 should still give 0. For flow variability, a negative DPSBAR and an infinite Q5 should give -9999.99, and a DPSBAR of 0 should give 0. For the peaks, a negative or NaN value in the interpolated pair should fail, and the same value further down should leave the result unchanged. I also need to confirm that the calling code treats these constants as failures wherever it uses an estimate.

@@ -6,6 +6,10 @@
  * BuildPotEntry walks generalised Pareto plotting probabilities up to the first at or above one
  * half. InterpolatePotQmed then blends the two bracketing peaks with that entry's weight, and the
  * table is rebuilt whenever the float-rounded dispersion differs from the one it was built with.
+ *
+ * Every QMED estimate checks its physical inputs before the arithmetic: a negative, NaN or infinite
+ * quantity gives the failure result of that estimate instead of a number that only looks like a
+ * QMED. The urban adjustment factors have no failure result and take their inputs as given.
  */
 #include "pooling/QMEDEquations.h"
 
@@ -64,12 +68,35 @@
 
 constexpr double kSaarScale = 1000.0;
 
+// True for a quantity that may be 0 but not negative, NaN or infinite.
+bool IsFiniteNonNegative(double value)
+{
+    return std::isfinite(value) && value >= 0.0;
+}
+
+// True for a quantity that must be above 0, and neither NaN nor infinite.
+bool IsFinitePositive(double value)
+{
+    return std::isfinite(value) && value > 0.0;
+}
+
+// Whether the descriptors shared by the descriptor and channel-width equations can be used. The
+// equations themselves do not show every bad value:
+//   - a negative SAAR turns the exponent 1000/SAAR negative and inflates the result, which stays
+//     finite;
+//   - BFIHOST is squared, so a negative value passes for its positive counterpart.
+// A SAAR or FARL of 0 is accepted and makes the result 0. No upper limits are set.
+bool AreDescriptorsUsable(double area, int saar, double farl, double bfihost)
+{
+    return IsFinitePositive(area) && saar >= 0 && IsFiniteNonNegative(farl) && IsFiniteNonNegative(bfihost);
+}
+
 // One descriptor equation; t and the result rounded to float.
 float CalcQmedDescriptors(const DescriptorEquation& e, double area, int saar, double farl, double bfihost)
 {
-    // Only an area of exactly 0 is rejected; a SAAR of 0 makes 1000/SAAR infinite, and with both
-    // SAAR bases below 1 the product becomes 0.
-    if (area == 0.0)
+    // An area of 0 is rejected along with negative and non-finite descriptors. A SAAR of 0 is not:
+    // it makes 1000/SAAR infinite, and with both SAAR bases below 1 the product becomes 0.
+    if (!AreDescriptorsUsable(area, saar, farl, bfihost))
         return kQmedDescriptorFailure;
     // t is rounded to float first, the remaining factors are applied in double, and the product is
     // rounded to float again on return.
@@ -159,7 +186,9 @@
 
 float CalcQmedChannelWidth(double area, int saar, double farl, double bfihost19, float width)
 {
-    if (area == 0.0 || width == 0.0f)
+    // The descriptors are held to the same limits as in the descriptor equations; the width, like
+    // the area, must be above 0.
+    if (!AreDescriptorsUsable(area, saar, farl, bfihost19) || !IsFinitePositive(width))
         return kQmedDescriptorFailure;
     return static_cast<float>(kWidthFactor * std::pow(static_cast<double>(width), kWidthExponent) *
                               std::pow(kWidthBfihostBase, bfihost19 * bfihost19) *
@@ -169,9 +198,12 @@
 
 float CalcQmedFlowVariability(double dpsbar, float q5, float q10, float bfi)
 {
-    // The negated test also turns away NaN inputs; because q10 <= q5, the log difference is at
-    // least 0 and the slope at most 0.
-    if (!(q5 > 0.0f && q10 > 0.0f && bfi > 0.0f && bfi < 1.0f && q10 <= q5))
+    // A dpsbar of 0 is accepted and makes the result 0; a negative one would make its power NaN.
+    // The flows are known to be finite when they are compared, and the negated test of bfi also
+    // turns away NaN. Because q10 <= q5 from here on, the log difference is at least 0 and the
+    // slope at most 0.
+    if (!IsFiniteNonNegative(dpsbar) || !IsFinitePositive(q5) || !IsFinitePositive(q10) || q10 > q5 ||
+        !(bfi > 0.0f && bfi < 1.0f))
         return kQmedDataFailure;
     const float logDifference = std::log10(q5) - std::log10(q10);
     double slope = logDifference / (kVariateQ10 - kVariateQ5);
@@ -235,8 +267,14 @@
     // 1 demands at least k + 1 peaks.
     if (k < 1 || k > count - 1 || descendingPeaks == nullptr || !std::isfinite(entry.weight))
         return kQmedDataFailure;
+    // Only the two bracketing peaks enter the result, so only they are checked; a missing value
+    // elsewhere in the series does not matter here.
+    const float higherPeak = descendingPeaks[k - 1];
+    const float lowerPeak = descendingPeaks[k];
+    if (!IsFiniteNonNegative(higherPeak) || !IsFiniteNonNegative(lowerPeak))
+        return kQmedDataFailure;
     const float w = entry.weight;
-    const float upper = w * descendingPeaks[k - 1];
+    const float upper = w * higherPeak;
     // For w = 0.7425, k = 1 and peaks 100 and 80: 74.25 + 0.2575 x 80 = 94.85.
-    return static_cast<float>(upper + (1.0 - w) * descendingPeaks[k]);
-}
+    return static_cast<float>(upper + (1.0 - w) * lowerPeak);
+}
